The race name tag tests promise that of two overlapping tags the nearer runner's shows, yet they hardly hold the game to it. For a single pair, a faded nearer tag passes as long as both do not show, and the check that a well-placed tag is shown skips any tag with another close by, even one far behind it. A nearer tag that vanishes for no reason can go unnoticed. Please make the tests require that a nearer tag with nothing to hide it shows whole, and put the number of such overlap checks in the test report.

The overlap test states its rule in the comment above it: the nearer runner's tag shows and the farther one's fades. What it asserts for each pair is weaker. The EXPECT_FALSE only rejects the case where both alphas are above 0.01, so it says nothing about which of the two tags is the visible one. The nearer tag's own state only feeds nearerShown, which has to be above zero at the end of the whole test.

That leaves two wrong outcomes that pass for a single pair. If the nearer tag has alpha 0 and the farther one alpha 1, the order is exactly backwards, but the EXPECT_FALSE holds because one of its operands is false. If both tags have alpha 0, it holds as well, and the player sees no name at all. One correct pair anywhere in the scenes is enough to satisfy nearerShown.

The HUD test does not close this gap. It demands a visible tag only when ClearOfOthers holds, and ClearOfOthers rejects a tag as soon as any other tag is close to it on the screen, without looking at depth. So the nearer tag of an overlapping pair always drops out of the `above` count, although by the stated rule a farther tag gives it no reason to fade.

Take a tag 8 units deep at (360, 700) with 20 pixels of cap height and 5 letters, and another 12 units deep at (380, 705) with 17 pixels and 5 letters. The horizontal limit in ClearOfOthers is 0.5 * (100 + 85) + 30, which is 122.5, and the vertical limit is 20 + 17 + 30, which is 67. The tags are 20 and 5 apart, so ClearOfOthers returns false for the nearer one and its visibility is never checked.

The cure is to let ClearOfOthers ignore a tag that is surely farther away. Seen already carries the depth, so no new measurement is needed. I don't want a bare comparison of depths, though. These tests measure from the pose the frame was drawn with, while the game has probably ranked the tags by a slightly different pose or a slightly different distance. Two runners almost level could then be ranked either way, and a strict comparison would blame the game for a harmless tie.

So SurelyFarther asks for a depth greater than 1.1 times the other plus 0.5. For the tag 8 units deep the threshold is 9.3. The tag at 12 is beyond it and no longer counts against the nearer one, so ClearOfOthers returns true. A tag at 9 is not beyond it and still excludes the pair, as it does today. The margin only decides which cases are certain enough to judge, and an uncertain pair keeps the old, weaker check.

The whole condition for a tag that has to show has four parts: no hint hand on the screen, well above the HUD, clear of the tags that may hide it, and inside the sides with 30 units to spare. The HUD test spells this out in place, and the overlap test now needs the same thing. I put it in one fixture helper, DueToShow, so the two tests cannot drift apart. The search for an active hint picture is already written out twice, so it becomes HintShows instead of gaining a third copy.

In the overlap test I keep a count of consecutive frames per tag in which DueToShow holds. Each frame builds a fresh map from the tags seen and then replaces the old one, so a tag that leaves the view starts again from zero. When a pair reaches its checks and the nearer tag has been due for kSettled frames, its alpha must be at least 0.99. Waiting that long matters, because a tag just freed from a hint or from another tag may still be fading in.

With the example pair, and with the other conditions met for long enough, a nearer alpha of 0 fails whatever the farther tag does. If the nearer tag has alpha 1 and the farther one 0, everything passes as before. If both have alpha 1, the existing EXPECT_FALSE still catches it. No existing assertion is removed, and the condition in the HUD test accepts every tag it accepted before plus those whose only close neighbours are surely farther.

A simpler idea would be to require alpha 0.99 of the nearer tag in every settled pair. That would be wrong, because the nearer tag may itself lie over the HUD, be cut by a side, be covered by the hint hand or be hidden by a third tag that is nearer still. DueToShow excludes each of these, and a third tag counts as a rival unless it is surely farther than the one being judged.

There remains the question of whether the stricter check sees any pairs. I would like to demand a count above zero, as the test does for pairsChecked, but nothing in these lines proves that an overlap meeting all the conditions lasts long enough. The nearerShown expectation doesn't prove it either, since its pairs may fail the depth margin. I therefore record the count with RecordProperty, so the report shows it when the check goes idle, without adding an expectation I can't justify.

Other checks that rely on ClearOfOthers probably become stricter in the same way, which fits the rule, though it is worth confirming when the suite runs. What the tests should pin down is that a farther tag never makes a nearer one fade, that near ties in depth stay out of the judgement, and that a tag with a real reason to fade is not required to show. In the test of the screen's sides only the hint search changes form, and its result is the same.

@@ -90,10 +90,27 @@
         if (!on && pressed) game.Release();
         pressed = on;
     }
-    // Surely clear of every other tag: a wide setting of both names and more apart.
+    // Whether a hint's hand (the first race's tutorial) is on the screen: a tag over it fades anyway.
+    bool HintShows() const {
+        for (const char* name : {"tapHoldTutorialPicture", "tapTapTutorialPicture"})
+            if (auto* h = game.Find(name); h && h->activeInHierarchy()) return true;
+        return false;
+    }
+    // Whether surely nothing hides the tag: no hint about, well above the bottom's HUD, no tag by it but
+    // farther runners' ones, and a wide setting of the name and more inside the sides.
+    bool DueToShow(const Seen& s, const std::vector<Seen>& all) {
+        return AboveTheHud(s) && ClearOfOthers(s, all) &&
+               InsideTheSides(s.at, 0.5f * s.px * s.letters + 30) && !HintShows();
+    }
+    // Surely the farther of the two, though the game may rank them from a slightly other pose or point:
+    // `b` is deeper than `a` by a tenth and half a unit more.
+    static bool SurelyFarther(const Seen& b, const Seen& a) { return b.depth > 1.1f * a.depth + 0.5f; }
+    // Surely clear of the other tags that may hide this one: a wide setting of both names and more apart.
+    // A surely farther tag is no matter, however close it shows: it is the one to fade.
     static bool ClearOfOthers(const Seen& a, const std::vector<Seen>& all) {
         for (const Seen& b : all)
-            if (b.tag != a.tag && std::fabs(a.at.x - b.at.x) < 0.5f * (a.px * a.letters + b.px * b.letters) + 30 &&
+            if (b.tag != a.tag && !SurelyFarther(b, a) &&
+                std::fabs(a.at.x - b.at.x) < 0.5f * (a.px * a.letters + b.px * b.letters) + 30 &&
                 std::fabs(a.at.y - b.at.y) < a.px + b.px + 30)
                 return false;
         return true;
@@ -150,22 +167,16 @@
             const float t = platform::Time::time() - openedAt;
             Sprinting(t);
             const std::vector<Seen> seen = Frame();
-            bool hint = false;  // over the first race's hand a tag fades anyway
-            for (const char* name : {"tapHoldTutorialPicture", "tapTapTutorialPicture"})
-                if (auto* h = game.Find(name); h && h->activeInHierarchy()) hint = true;
             std::map<const platform::TextMesh3D*, bool> inView;
             for (const Seen& s : seen) {
                 inView[s.tag] = true;
                 auto& [low, above] = runs[s.tag];
                 // Surely low: the cap reaches into the HUD's gap, between the sides (where the sides do not fade
-                // it). Surely above: see AboveTheHud.
+                // it). Surely above, with nothing else to hide it: see DueToShow.
                 low = s.at.y - 0.5f * s.px < HudTop() + 16 && InsideTheSides(s.at, 0.5f * s.px * s.letters)
                           ? low + 1
                           : 0;
-                above = !hint && AboveTheHud(s) && ClearOfOthers(s, seen) &&
-                                InsideTheSides(s.at, 0.5f * s.px * s.letters + 30)
-                            ? above + 1
-                            : 0;
+                above = DueToShow(s, seen) ? above + 1 : 0;
                 SCOPED_TRACE(testing::Message() << scene << ": " << s.tag->text << " at " << s.at.x << ","
                                                 << s.at.y << ", " << s.px << " px at " << t << " s");
                 checks.Check(*s.tag, low, above, "a tag over the bottom's HUD still shows",
@@ -181,16 +192,22 @@
 }
 
 // Two overlapping tags read as one garbled word: the nearer runner's shows and the farther one's fades.
+// The nearer may fade for a cause of its own (a hint, the HUD, a side, a tag nearer still); without one it
+// must show whole, so that the pair never fades together nor the wrong way round.
 TEST_F(RaceNameTags, OfTwoOverlappingTagsTheNearerRunnersShows) {
-    int pairsChecked = 0, nearerShown = 0;
+    int pairsChecked = 0, nearerShown = 0, nearerDue = 0;
     for (const char* scene : {"Race_HC", "Race_BeachRock", "Race_Desert", "Race_HC_seaside"}) {
         Open(scene);
         pressed = false;
         std::map<std::pair<const platform::TextMesh3D*, const platform::TextMesh3D*>, int> runs;
+        std::map<const platform::TextMesh3D*, int> due;  // frames with surely nothing to hide the tag
         while (platform::Time::time() - openedAt < kJoining + kCountdown + 24) {
             const float t = platform::Time::time() - openedAt;
             Sprinting(t);
             const std::vector<Seen> seen = Frame();
+            std::map<const platform::TextMesh3D*, int> stillDue;  // made anew: a tag out of view starts over
+            for (const Seen& s : seen) stillDue[s.tag] = DueToShow(s, seen) ? due[s.tag] + 1 : 0;
+            due = std::move(stillDue);
             std::map<std::pair<const platform::TextMesh3D*, const platform::TextMesh3D*>, bool> now;
             for (const Seen& nearer : seen)
                 for (const Seen& farther : seen) {
@@ -211,6 +228,12 @@
                     EXPECT_FALSE(nearer.tag->color.a > 0.01f && farther.tag->color.a > 0.01f)
                         << "both overlapping tags show";
                     if (nearer.tag->color.a >= 0.99f) ++nearerShown;
+                    if (due[nearer.tag] >= kSettled) {
+                        ++nearerDue;
+                        EXPECT_GE(nearer.tag->color.a, 0.99f)
+                            << "the nearer of two overlapping tags is faded with nothing to hide it; it is "
+                            << nearer.depth << " deep, the farther " << farther.depth;
+                    }
                 }
             for (auto& [key, n] : runs)
                 if (!now.count(key)) n = 0;
@@ -219,6 +242,9 @@
     }
     EXPECT_GT(pairsChecked, 0) << "no two tags overlapped: the check saw nothing";
     EXPECT_GT(nearerShown, 0) << "of overlapping tags the nearer never showed";
+    // How often a nearer tag had to show, for the test's report: the races need not bring such a pair about,
+    // so none is demanded.
+    RecordProperty("nearerDueToShow", nearerDue);
 }
 
 // Over a hint's hand (the first race's tutorial) a tag fades out, so the hand stays readable; clear of it, a
@@ -280,9 +306,7 @@
         while (platform::Time::time() - openedAt < kJoining + kCountdown + 20) {
             const std::vector<Seen> seen = Frame();
             const platform::CameraPose pose = platform::CameraBrain::Instance().pose();
-            bool hint = false;  // over the first race's hand a tag fades anyway
-            for (const char* name : {"tapHoldTutorialPicture", "tapTapTutorialPicture"})
-                if (auto* h = game.Find(name); h && h->activeInHierarchy()) hint = true;
+            const bool hint = HintShows();
             for (RaceCharacterMovement* runner : opponents()) {
                 auto& [cut, inside] = runs[runner];
                 const platform::TextMesh3D& tag = *runner->nameText;
